The prisoner window has two forms, the single capture and the list after the battle, and their facts are spread over the code. The clickable rectangles stand apart from the option words written on them. A press works out for itself which general it answers for, although the drawing already asks for the shown one. The list box is filled by two copies of the same lines. A small layout change can therefore leave words and click areas apart. Describe each form in one place, and let a press answer for the general shown. Texts, positions, colours and answers sent must stay as they are.

I start from how the two forms of the window are told apart today. ComputeOptions tests Mode to choose the right edge of the option rectangles. DrawTexts tests Mode again for the heading and once for each of the two option words. Nothing ties these tests together, so somebody who wants to know what the list looks like has to collect the answer from two functions.

The most fragile part is the relation between an option's words and its rectangle. ComputeOptions puts the first rectangle at 222, 113 and the second at 222, 133. DrawTexts writes the words at 224, 115 and 224, 135. The words are therefore always 2 pixels inside the rectangle in both directions, but that rule stands nowhere. If the second row moves in one function and not in the other, the player clicks beside the words, and the compiler has no way to notice.

The second repetition concerns which general a press is about. DrawTexts takes its record from Shown(). DoLeftButtonDown does not: it uses Prisoners.front() when Mode is 0, and otherwise reads List->Selected, checks its range and indexes Prisoners itself. The answer sent ought to be for the general on display, and that is easiest to trust when both ask the same function.

The third repetition is the filling of the combo box. Fill and DoLeftButtonDown both build a vector of names in record order, pass it to SetItemsArray and select item 1. The comment at the top of the file says that the box and Prisoners must keep the same order, because the selection is the index into the records. A rule of that weight should be carried out by one piece of code.

I want a small constant description per form: a heading, and two options that each hold their words and their rectangle. PrisonerViewOf picks the description from the mode, with 0 meaning the single capture and any other value the list, which is how the present conditional expressions read Mode. ComputeOptions then copies the rectangles, and DrawTexts derives the position of the words from the same rectangles plus the 2-pixel inset.

I considered two classes, one for each form, behind the common window. That would give the cleanest separation, but TJ_PrisonerFrom is created by the message handler before the payload has told which form is needed, and the same object serves both. Its public members are also declared in a header that other code uses. Constants and helpers in the unnamed namespace achieve what I need without touching that interface.

Another possibility is to keep the conditionals and only name the numbers. That would remove the bare 224 and 115, but the words and the rectangle of one option would still be chosen by separate tests of Mode. Placing both in one PrisonerOption is what makes them move together, so I prefer the table, and I name only those coordinates that really are shared or belong to a row.

Take a window at Left 100 and Top 200 with Mode 0. Today the first rectangle is 222, 113, 306, 133 relative to the window, and kDecideLater is written at 324, 315 on the screen. With the description, the rectangle is the same constant, and the text position is 100 + 222 + 2 and 200 + 113 + 2, which again gives 324, 315. With Mode 1 the right edge is 274 in both versions, and kRelease takes the place of kDecideLater at the same point.

For the press, take three generals in the list with the second selected. The present code computes index 1, builds the choice from that record, erases it, refills the box with two names, selects item 1 and sends the choice. With Shown() the pointer refers to the record at index 1, the difference from Prisoners.data() is 1, and the same record is erased. The choice must still be built before the erase, because erasing moves the third record into that place and the pointer would then describe another general.

The press also has to keep doing nothing in the cases where it does nothing now. With a selection of 0, or of 4 among three records, the present range check returns before anything is sent. The new code relies on Shown() returning null there. Its declared purpose is the list's selected record, so I expect it to make the same range check, but I have to confirm that before I drop the local one. An empty Prisoners likewise has to give null in both modes.

One check cannot move into Shown(). The list branch returns today when List is null or its Items are empty, and Shown() probably does not require a box in order to name a record. I keep that test in DoLeftButtonDown, ahead of the erase, so no record is lost when the box is missing or empty. The choice string is then built slightly earlier than necessary, which has no effect because it is only a local value.

The shared filling function also sets TopIndex to 0, which the press does today and Fill does not. In Fill the box has just been constructed, and TopIndex is declared with the initial value 0, so this should change nothing there. I keep the assignment between SetItemsArray and SelectItem, in the order the press uses, because SelectItem may look at the scroll position.

In DrawTexts I leave the correction of an unknown post exactly where it is, including the fact that it is stored in the record. Moving it elsewhere would change when the record takes the value 4, and that is a separate question. The order of the texts also stays: the name for a single capture, then the three labels, the two options, and the values last. The early return without a record still comes after the labels and options.

A test should pin the Options rectangles for both modes, with right edges 306 and 274, and should press at a point such as 223, 134 relative to the window to get option 2. For the list, it should select the second of three generals, press, and check that the bytes sent belong to that general, that the two others remain in order and that item 1 is selected. Selections of 0 and of one past the end should send nothing and keep the records. A single capture should still send once and hide the window.

@@ -1,10 +1,11 @@
 /*
  * Shows captured enemy generals and sends the player's decision about them. War_PrisonerAnswer
  * makes the window at the first message and hands each payload to Fill, which replaces the
- * records, sets Mode and shows the window. Shown picks the record that the drawing uses, while a
- * press turns a record and an option into a short byte string for the war controller. In list mode
- * the combo box and Prisoners must keep the same order, because the box's selection, counted from
- * 1, is the index into the records.
+ * records, sets Mode and shows the window. The heading and the options of each mode stand in
+ * kCaptureView and kListView. Shown picks the record for the drawing and for a press alike; the
+ * press turns it and an option into a short byte string for the war controller. In list mode the
+ * combo box and Prisoners must keep the same order, because the box's selection, counted from 1,
+ * is the index into the records.
  */
 #include "war/prisoner_from.h"
 
@@ -61,6 +62,59 @@
   a.backColor = back;
   a.style = style;
   Ui_TextOut(0, a, text);
+}
+
+// The places of the texts, relative to the window. The single capture writes the general's name in
+// the name row; the list puts its combo box there.
+constexpr int kPrisonerTextX = 144;
+constexpr int kPrisonerValueX = 192;
+constexpr int kPrisonerTextWidth = 160;
+constexpr int kPrisonerNameY = 50;
+constexpr int kPrisonerLevelY = 75;
+constexpr int kPrisonerPostY = 95;
+constexpr int kPrisonerOptionsY = 115;
+// An option's words start this far inside its rectangle, from the left and from the top.
+constexpr int kPrisonerOptionInset = 2;
+
+// The words of an option and the rectangle, relative to the window, that a press has to hit.
+struct PrisonerOption {
+  const char* words;
+  Twb_Rect area;
+};
+
+// What the player reads and clicks in one mode of the window.
+struct PrisonerView {
+  const char* heading;
+  std::array<PrisonerOption, 2> options;
+};
+
+// The words of the single capture are longer, so its rows are 84 pixels wide instead of 52.
+constexpr PrisonerView kCaptureView = {
+    prisoner_words::kCaught,
+    {{{prisoner_words::kDecideLater, Twb_Rect{222, 113, 306, 133}},
+      {prisoner_words::kReleaseNow, Twb_Rect{222, 133, 306, 153}}}},
+};
+constexpr PrisonerView kListView = {
+    prisoner_words::kAfterBattle,
+    {{{prisoner_words::kRelease, Twb_Rect{222, 113, 274, 133}},
+      {prisoner_words::kImprison, Twb_Rect{222, 133, 274, 153}}}},
+};
+
+const PrisonerView& PrisonerViewOf(std::uint8_t mode) { return mode == 0 ? kCaptureView : kListView; }
+
+// A label, value or option: every text of the window but the heading.
+void PrisonerLine(int x, int y, std::uint16_t colour, const std::string& text) {
+  PrisonerText(x, y, colour, 0, 2, kPrisonerTextWidth, text);
+}
+
+// Puts the names into the box in the order of the records and selects the first one.
+void ListPrisoners(Ti_ComboBox& list, const std::vector<TPrisonerInfo>& prisoners) {
+  std::vector<std::string> names;
+  names.reserve(prisoners.size());
+  for (const TPrisonerInfo& r : prisoners) names.push_back(r.Name);
+  list.SetItemsArray(names);
+  list.TopIndex = 0;
+  list.SelectItem(1);
 }
 
 // The four bars lie inside the rectangle, so the outline does not spill onto the neighbouring
@@ -95,12 +149,9 @@
 TJ_PrisonerFrom::~TJ_PrisonerFrom() = default;
 
 void TJ_PrisonerFrom::ComputeOptions() {
-  // The words of the single capture are longer, so its rows are 84 pixels wide instead of 52. The
-  // rectangles are relative to the window and depend on Mode: call this again after each change of
-  // Mode.
-  const int right = Mode == 0 ? 306 : 274;
-  Options[0] = Twb_Rect{222, 113, right, 133};
-  Options[1] = Twb_Rect{222, 133, right, 153};
+  // The rectangles depend on Mode: call this again after each change of Mode.
+  const PrisonerView& view = PrisonerViewOf(Mode);
+  for (std::size_t i = 0; i < Options.size(); ++i) Options[i] = view.options[i].area;
 }
 
 void TJ_PrisonerFrom::Reset() {
@@ -149,12 +200,8 @@
   ComputeOptions();
   if (Mode == 1) {
     List = new Ti_ComboBox(this);
-    List->SetBounds(144, 50, 160, 22);
-    std::vector<std::string> names;
-    names.reserve(Prisoners.size());
-    for (const TPrisonerInfo& r : Prisoners) names.push_back(r.Name);
-    List->SetItemsArray(names);
-    List->SelectItem(1);
+    List->SetBounds(kPrisonerTextX, kPrisonerNameY, kPrisonerTextWidth, 22);
+    ListPrisoners(*List, Prisoners);
   }
   SetVisible(true);
 }
@@ -198,7 +245,8 @@
 
 void TJ_PrisonerFrom::DrawTexts() {
   using namespace prisoner_words;
-  const std::string heading = Mode == 0 ? kCaught : kAfterBattle;
+  const PrisonerView& view = PrisonerViewOf(Mode);
+  const std::string heading = view.heading;
   PrisonerText(Left + 144, Top + 30, 0x0841, 0, 0, 120, heading);
   PrisonerText(Left + 145, Top + 29, 0xFFE0, 0, 0, 120, heading);
   const std::uint16_t value = Ensign_PaletteColor(15), label = Ensign_PaletteColor(49);
@@ -208,18 +256,22 @@
   if (Mode == 0 && shown) {
     // A single capture shows an unknown post as an officer.
     if (shown->Post < 1 || shown->Post > 5) shown->Post = 4;
-    PrisonerText(Left + 144, Top + 50, value, 0, 2, 160, shown->Name);
-  }
-  PrisonerText(Left + 144, Top + 75, label, 0, 2, 160, kLevel);
-  PrisonerText(Left + 144, Top + 95, label, 0, 2, 160, kPost);
-  PrisonerText(Left + 144, Top + 115, label, 0, 2, 160, kOptions);
-  PrisonerText(Left + 224, Top + 115, label, 0, 2, 160, Mode == 0 ? kDecideLater : kRelease);
-  PrisonerText(Left + 224, Top + 135, label, 0, 2, 160, Mode == 0 ? kReleaseNow : kImprison);
+    PrisonerLine(Left + kPrisonerTextX, Top + kPrisonerNameY, value, shown->Name);
+  }
+  PrisonerLine(Left + kPrisonerTextX, Top + kPrisonerLevelY, label, kLevel);
+  PrisonerLine(Left + kPrisonerTextX, Top + kPrisonerPostY, label, kPost);
+  PrisonerLine(Left + kPrisonerTextX, Top + kPrisonerOptionsY, label, kOptions);
+  // Placed from the rectangle, so the words always lie where a press counts.
+  for (const PrisonerOption& o : view.options) {
+    PrisonerLine(Left + o.area.left + kPrisonerOptionInset, Top + o.area.top + kPrisonerOptionInset, label, o.words);
+  }
   // Labels and options are drawn even when no record is selected; only the values need one.
   if (!shown) return;
-  PrisonerText(Left + 192, Top + 75, value, 0, 2, 160, std::to_string(shown->Level));
+  PrisonerLine(Left + kPrisonerValueX, Top + kPrisonerLevelY, value, std::to_string(shown->Level));
   // Posts 6 and 7 have names but are left blank here, like any other number outside 1 to 5.
-  if (shown->Post >= 1 && shown->Post <= 5) PrisonerText(Left + 192, Top + 95, value, 0, 2, 160, std::string(War_PostName(shown->Post)));
+  if (shown->Post >= 1 && shown->Post <= 5) {
+    PrisonerLine(Left + kPrisonerValueX, Top + kPrisonerPostY, value, std::string(War_PostName(shown->Post)));
+  }
 }
 
 void TJ_PrisonerFrom::DrawHover(int mouseX, int mouseY) {
@@ -244,29 +296,23 @@
   // The window is not dragged: a press only chooses an option.
   const int option = OptionAt(x - Left, y - Top);
   if (option == 0 || !g_WarCtrl) return;
+  // The answer is for the record on display. Without one, as when the selection names no listed
+  // general, nothing is sent and nothing changes.
+  const TPrisonerInfo* shown = Shown();
+  if (!shown) return;
+  // Built before the erase below, which destroys the record it is made from.
+  const std::string choice = Choice(*shown, option);
   if (Mode == 0) {
-    if (Prisoners.empty()) return;
-    // The option goes out for the first record, and the window hides at once without waiting for a
-    // reply.
-    g_WarCtrl->SendPrisonerChoice(Choice(Prisoners.front(), option));
+    // The window hides at once without waiting for a reply.
+    g_WarCtrl->SendPrisonerChoice(choice);
     SetVisible(false);
     return;
   }
-  if (!List || List->Items.empty() || Prisoners.empty()) return;
-  const int selected = List->Selected;
-  // A selection that names no listed general sends nothing and changes nothing.
-  if (selected < 1 || static_cast<std::size_t>(selected) > Prisoners.size()) return;
-  // Built before the erase, which destroys the record it is made from. With three generals and the
-  // second selected, index 1 is erased, the box is refilled with the two left, and the first of
-  // them becomes the selection.
-  const std::string choice = Choice(Prisoners[static_cast<std::size_t>(selected - 1)], option);
-  Prisoners.erase(Prisoners.begin() + (selected - 1));
-  std::vector<std::string> names;
-  names.reserve(Prisoners.size());
-  for (const TPrisonerInfo& r : Prisoners) names.push_back(r.Name);
-  List->SetItemsArray(names);
-  List->TopIndex = 0;
-  List->SelectItem(1);
+  if (!List || List->Items.empty()) return;
+  // With three generals and the second selected, index 1 is erased, the box is refilled with the
+  // two left, and the first of them becomes the selection.
+  Prisoners.erase(Prisoners.begin() + (shown - Prisoners.data()));
+  ListPrisoners(*List, Prisoners);
   g_WarCtrl->SendPrisonerChoice(choice);
   if (Prisoners.empty()) SetVisible(false);
 }
